The test helpers lose track of a started program's end. If it ends before its tray window or tray menu comes, the wait still runs to its full bound, and the failure omits the exit code. If it ends just before the menu keys are pressed, the step can pass although the keys went elsewhere. An exit code that cannot be read is reported as 0, and a terminated program may still be closing when the next test starts.

Such steps should fail promptly with the exit code, an unreadable code should give no result, and cleanup should wait, within a bound, for the program to be gone. Choosing an entry that quits Korvel must still succeed.

These helpers own a process handle, but most of the waits do not consult it. start_with_tray hands wait_for a condition that looks for a KorvelTray window belonging to app.pid, and choose_from_tray_menu hands it one that looks for a popup menu of that pid with Korvel in the foreground. Once the process has ended, neither condition can become true, yet wait_for knows only the condition and the bound, so it keeps polling.

Take a korvel.exe that ends with code 0 two seconds after its start, as a second instance might, under the default bound of 60 seconds. Today start_with_tray polls for the remaining time and then fails with "waited 60000 ms for Korvel's tray window" and a description of the desktop. That reads like a slow machine or a hung program. With the process watched, the same call fails about two seconds in with "the program ended with exit code 0 before Korvel's tray window", which points at the real cause.

I could put the check inside each condition, but a condition only answers true or false. Returning true to leave the loop would turn an ended program into a success, and returning false would not shorten the wait. So I want a small wrapper around wait_for that remembers why the loop stopped. Its condition is satisfied either by the awaited thing or by the end of the process, and afterwards the wrapper turns the second case into a failure. wait_for belongs to the desktop helpers and serves waits that have no process to watch, so it stays as it is.

The order inside the wrapper matters a little. It reads the exit state first and evaluates the caller's condition second. If the exit code is already known, a false answer from the condition was obtained after the end and is therefore final. If the condition does hold, the wait succeeds whatever the exit state says. If neither holds by the bound, wait_for's own timeout failure is returned with its usual text.

For the exit state I use wait_exit with a bound of 0 ms, which only asks and does not block. When the wait on the handle fails, for example because a TrayApp has an empty process handle, wait_exit gives nothing. The wrapper then treats the program as still running and falls back to the plain bounded wait. That is the right direction to err in, because it cannot invent an exit.

wait_exit has a flaw of its own that matters more once other helpers lean on it. It sets code to 0, calls GetExitCodeProcess and ignores the result. If that call fails, the caller receives optional(0), which is exactly the value that several tests compare against to prove a clean exit. Returning nothing makes such a comparison fail, as it should. For a process whose code can be read, the value is the same as before, so callers expecting 0 or 1 are unaffected.

The menu step has a quieter problem. After the menu is up, the function sleeps 100 ms and then sends the keys through the system's input queue, which delivers them to the foreground thread. If Korvel crashes during that pause, say with code 3, the keys go to whatever has the foreground next. The last wait then sees no popup menu for the pid and reports success, although nothing was chosen. Asking for the exit state right after the pause turns this into "the program ended with exit code 3 before the keys for its tray menu", and no key is sent. A crash in the tiny gap between that check and the first key is still possible, but the 100 ms window is the part worth closing.

The wait for the menu to close must keep using plain wait_for. Choosing Quit ends the program as the intended result, and the menu disappears with it, so an exit at that point is not a failure. From here I cannot tell a wanted exit from a crash caused by the chosen entry, and a test that cares can compare the exit code through wait_exit. I want a comment there, because otherwise the next reader may well "fix" the inconsistency.

EndIfRunning has the matching gap at the other end. TerminateProcess returns once termination has been requested, not once the process is gone. Its purpose is to keep a failed step from leaving the single-instance mutex held, and for a moment after the call the mutex and any open files can still be held. The next test may then start its own korvel.exe too early. Waiting on the same handle after a successful TerminateProcess closes that gap. The handle already supports waiting, since the destructor polls it first.

That wait needs a bound, because a destructor that hangs would be worse than the race. I choose 10000 ms, which is generous for a process that has been told to die, and reaching it reports nothing. If TerminateProcess fails, there is nothing to wait for. A process that has already ended takes the early return and keeps its own exit code.

A test should pin down that start_with_tray, given arguments that make the program exit by itself without a tray, fails well before its bound and names the exit code. Another should end a running TrayApp by leaving its scope while holding a duplicate of the handle, and find that handle signalled straight afterwards. The existing Quit test already guards the case where closing the menu and ending the program coincide. An unreadable exit code is hard to provoke, so I would leave that case to review.

@@ -1,8 +1,10 @@
 /*
  * Starts programs for the tests, waits for them within bounds and drives the tray menu. The start
  * functions end in start_program, which hands back an owned process handle; wait_exit reads the
- * result, and EndIfRunning borrows the same handle to end what still runs. A TrayApp has to be
- * filled by start_with_tray before choose_from_tray_menu can use its pid and tray window.
+ * result, and EndIfRunning borrows the same handle to end what still runs and to see it gone. A
+ * TrayApp has to be filled by start_with_tray before choose_from_tray_menu can use its process,
+ * pid and tray window. The waits for the tray window and for the menu to open watch the process
+ * too, and fail as soon as it has ended.
  */
 #include "support/korvel_app_win.h"
 
@@ -12,6 +14,38 @@
 #include "support/input_win.h"
 
 namespace korvel::test {
+
+namespace {
+
+// How long a terminated process may take to be gone. Passing the bound fails nothing; it only
+// keeps a test from hanging on a process the system cannot end.
+constexpr DWORD TERMINATED_BOUND_MS = 10000;
+
+// The failure of a step that the program did not live to see.
+::testing::AssertionResult ended_before(std::string_view what, DWORD code) {
+  return ::testing::AssertionFailure() << "the program ended with exit code " << code << " before " << what
+                                       << "; the desktop held:\n"
+                                       << describe_desktop();
+}
+
+// Waits as wait_for does, but gives up as soon as the program has ended: what only a running
+// program can do never comes then, and its exit code says more than a bound that passed.
+template <class F>
+::testing::AssertionResult wait_while_running(const UniqueHandle& process, std::string_view what, F&& done,
+                                              std::chrono::milliseconds bound) {
+  std::optional<DWORD> code;
+  bool held = false;
+  const ::testing::AssertionResult waited = wait_for(what, [&] {
+    // The process is asked first, so that once it has ended, done() gives the final answer.
+    code = wait_exit(process, 0);
+    held = done();
+    return held || code.has_value();
+  }, bound);
+  if (!held && code) return ended_before(what, *code);
+  return waited;
+}
+
+}  // namespace
 
 std::filesystem::path korvel_exe() {
   wchar_t buf[MAX_PATH];
@@ -41,18 +75,22 @@
 }
 
 std::optional<DWORD> wait_exit(const UniqueHandle& process, DWORD bound_ms) {
-  // A timeout and a failed wait both give nothing, and the process is left running: ending it is
+  // A timeout and a failed wait both give nothing, and the process is left as it is: ending it is
   // up to the caller.
   if (WaitForSingleObject(process.get(), bound_ms) != WAIT_OBJECT_0) return std::nullopt;
   DWORD code = 0;
-  GetExitCodeProcess(process.get(), &code);
+  // A code that cannot be read gives nothing as well; the 0 above would pass for a clean exit.
+  if (!GetExitCodeProcess(process.get(), &code)) return std::nullopt;
   return code;
 }
 
 EndIfRunning::~EndIfRunning() {
   // A wait of 0 ms only asks for the state: WAIT_TIMEOUT means still running. A process that has
   // already ended keeps its own exit code.
-  if (process != nullptr && WaitForSingleObject(process, 0) == WAIT_TIMEOUT) TerminateProcess(process, 1);
+  if (process == nullptr || WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return;
+  // TerminateProcess returns before the process is gone, and until then the process can still hold
+  // the single-instance mutex and its open files against the next test.
+  if (TerminateProcess(process, 1)) WaitForSingleObject(process, TERMINATED_BOUND_MS);
 }
 
 std::optional<DWORD> run_korvel_to_end(const std::wstring& args, DWORD bound_ms) {
@@ -75,7 +113,7 @@
   // caller's TrayApp.
   app.stop.process = app.process.get();
   app.pid = GetProcessId(app.process.get());
-  return wait_for("Korvel's tray window", [&] {
+  return wait_while_running(app.process, "Korvel's tray window", [&] {
     const std::vector<HWND> trays = process_windows(app.pid, L"KorvelTray");
     app.tray = trays.empty() ? nullptr : trays.front();
     return app.tray != nullptr;
@@ -88,13 +126,17 @@
   // Posted rather than sent, so this call returns at once and the wait below can watch for the
   // menu. The last parameter carries the mouse message, as in a tray icon's callback.
   PostMessageW(app.tray, WM_TRAY_ICON, 1, WM_RBUTTONUP);
-  if (auto up = wait_for("Korvel's tray menu with Korvel in the foreground", [&] {
+  if (auto up = wait_while_running(app.process, "Korvel's tray menu with Korvel in the foreground", [&] {
         return process_popup_menu(app.pid) != nullptr && window_process(GetForegroundWindow()) == app.pid;
       }, bound); !up) {
     return up;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Once Korvel is gone the keys would go to another program, and the missing menu would pass for
+  // a closed one below.
+  if (const auto code = wait_exit(app.process, 0)) return ended_before("the keys for its tray menu", *code);
   for (const WORD k : keys) send_key(k);
+  // The end of the program is no failure here: Quit is an entry too, and closes the menu with it.
   return wait_for("Korvel's tray menu to close after the keys", [&] { return process_popup_menu(app.pid) == nullptr; },
                   bound);
 }
